On system versions above 8.0, the push settings screen can show a switch that is on and disabled, with the permission hint below it. This happens when notification types are enabled but the app is not registered for remote notifications. In the opposite case, registered with no type enabled, a stored "on" choice leaves the switch wherever it last stood. Without registration the switch should always be off, and with it the switch should show the stored choice at every appearance. The hint, the conditions that enable the switch and the results up to 8.0 should stay as they are, so that users can trust the switch.

On each appearance, viewWillAppear works with two facts about the system. enabledTypes says whether enabledRemoteNotificationTypes() is non-zero. registered is the real permission test: on versions above 8.0 it asks isRegisteredForRemoteNotifications(), and otherwise it equals enabledTypes. The footer hint and the enabled state of sw_ follow registered. The stored choice under kSettingKey is applied afterwards, and its last branch looks at enabledTypes instead. Up to 8.0 the two facts are the same value, so this does no harm. Above 8.0 they can differ, and the screen then contradicts itself.

The first contradiction is registered false with enabledTypes true. The else branch shows the hint, disables the switch and turns it off, and its comment says that the switch cannot be turned on from this screen. A few statements later, a stored kPushOn together with enabledTypes calls setOn(true). The user sees a switch that is on, cannot be moved, and sits above a text asking for push to be enabled. This state can really occur, because from 8.0 the app registers notification settings first and registers for remote notifications only in a later callback on the main loop.

The second is registered true with enabledTypes false. If the choice is wanted, neither branch at the end touches the switch, so it keeps its previous value. On a fresh screen that value is the true set in loadView, so it looks right by accident. If the same screen appeared earlier with the choice off, the switch stays off even though the setting now says on. The setting can change without a tap here, since the app delegate rewrites it when the push client answers.

Both problems have one cause: the switch is set in several steps from two different permission values, and some combinations rely on what an earlier step left behind. I therefore want one permission answer and one stored-choice answer, with the switch set exactly once from the two. The rule is short: the switch is enabled when push is permitted, and it is on when push is permitted and wanted. No combination can then skip the assignment, and a disabled switch can never be on.

A smaller fix would replace enabledTypes with registered in the last condition. That cures the first case, but it leaves the switch's value spread over the permission branch and two later branches, which is how the mismatch arose. Another option is to count push as permitted above 8.0 only when the app is registered and some type is enabled. That would show the hint and disable the switch for users who have neither today, which is a separate product decision. I keep the existing permission test, so the hint and the enabled state follow the same condition as before.

The two questions become file-local functions, pushPermitted() and pushWanted(), in an anonymous namespace, so the class declaration does not change. pushPermitted() keeps the version comparison, with 8.0 itself still on the side that counts enabled types. pushWanted() keeps the current reading of the setting: a missing key, a value that is not a string, and any string other than kPushOn all count as not wanted. Both use only calls that the screen already makes. The hint label is still built in viewWillAppear, because nothing about it needs to change.

Take system version "8.1", enabled types 7, no remote registration and "Push-able" stored under "BPushTag". At present registered is false, so the switch is disabled and turned off, and then wanted and enabledTypes are both true, so it ends up on. Under the new rule pushPermitted() is false, so the switch is disabled and off, with the hint still in the footer. Now take "8.1" with registration and types 0, on a screen that first appears with "Push-Disable" stored and appears again after the value has become "Push-able". At present the switch stays off the second time; afterwards it turns on.

Up to and including 8.0 the results do not move. There the permission is the enabled types, so permitted and wanted gives on, and every other combination gives off, exactly as the current sequence does. loadView can keep its setOn(true), because viewWillAppear now overwrites that value in every case. Its comment should say that it is only a starting value. The description at the top also has to change, since it still says that enabled types decide whether the stored choice can turn the switch on.

Tests should pin the two mismatched states above 8.0, checking isOn(), enabled() and tableFooterView() together. The registered case with types 0 should run two appearances on the same screen with a changed setting in between, because a fresh screen already gives the right answer and would hide the fault. A check at exactly "8.0", with types enabled and no remote registration, would guard the version boundary: a wanted choice must still give an enabled switch that is on, without a hint.

@@ -1,9 +1,9 @@
 /*
  * Shows the push switch and keeps it in step with two things: the system's notification permission
  * and the stored "BPushTag" choice. Each time the screen appears, the permission decides first. If
- * permission is denied, the switch is disabled and turned off, and a footer hint is shown. The
- * stored choice is applied next: it can turn the switch off, or turn it on only while notification
- * types are enabled. Toggling writes the choice and sets or deletes the push tag.
+ * permission is denied, the switch is disabled and off and a footer hint is shown, whatever the
+ * stored choice says. Otherwise the switch is enabled and shows the stored choice. Toggling writes
+ * the choice and sets or deletes the push tag.
  */
 #include "screens/settings/PushSettingsViewController.hpp"
 
@@ -21,6 +21,30 @@
 using platform::ui::Switch;
 using platform::ui::View;
 
+namespace {
+
+// Whether the system lets the app receive pushes. This one answer decides the hint, whether the
+// switch is enabled, and whether it may be on.
+bool pushPermitted() {
+    auto& remote = platform::RemoteNotifications::shared();
+    // From 8.0 on (8.0 itself excluded) the registration is asked directly.
+    if (StringExtensions::compareNumeric(platform::Environment::current().systemVersion, "8.0") > 0) {
+        return remote.isRegisteredForRemoteNotifications();
+    }
+    // On systems up to and including 8.0, at least one enabled notification type (non-zero) is
+    // the registration test.
+    return remote.enabledRemoteNotificationTypes() != 0;
+}
+
+// Whether the stored choice asks for pushes. A missing key, a value that is not a string, or any
+// string other than kPushOn all count as not wanted.
+bool pushWanted() {
+    auto tag = AppConfig::sharedInstance().valueForKey(PushSettingsViewController::kSettingKey);
+    return tag && tag->asString() && *tag->asString() == PushSettingsViewController::kPushOn;
+}
+
+}  // namespace
+
 void PushSettingsViewController::registerScene(platform::ui::Storyboard& storyboard) {
     storyboard.registerScene(kStoryboardIdentifier, [] { return std::make_shared<PushSettingsViewController>(); });
 }
@@ -31,22 +55,15 @@
 
 void PushSettingsViewController::loadView() {
     SwitchRowSettingsViewController::loadView();
-    // The switch starts on, and viewWillAppear corrects it before the screen shows.
+    // Only a starting value: viewWillAppear always sets the switch before the screen shows.
     sw_->setOn(true);
 }
 
 void PushSettingsViewController::viewWillAppear(bool animated) {
     SwitchRowSettingsViewController::viewWillAppear(animated);
-    auto& remote = platform::RemoteNotifications::shared();
-    const auto& system = platform::Environment::current().systemVersion;
-    // Non-zero means at least one notification type is enabled. On systems up to and including
-    // 8.0, this is also the registration test.
-    bool enabledTypes = remote.enabledRemoteNotificationTypes() != 0;
-    // From 8.0 on (8.0 itself excluded) the registration is asked directly.
-    bool registered = StringExtensions::compareNumeric(system, "8.0") > 0 ? remote.isRegisteredForRemoteNotifications() : enabledTypes;
-    if (registered) {
+    const bool permitted = pushPermitted();
+    if (permitted) {
         tableView_->setTableFooterView(nullptr);
-        sw_->setEnabled(true);
     } else {
         auto hint = View::make<platform::ui::Label>(
             Rect{0, 0, platform::Environment::current().screenSize.width, 15});
@@ -55,20 +72,11 @@
         hint->textColor = Color::gray();
         hint->setText(kPermissionHint);
         tableView_->setTableFooterView(hint);
-        // With permission denied, the switch is disabled and cleared, so it cannot be turned on
-        // from this screen.
-        sw_->setEnabled(false);
-        sw_->setOn(false);
     }
-    auto tag = AppConfig::sharedInstance().valueForKey(kSettingKey);
-    // A missing key, a value that is not a string, or any string other than kPushOn all count as
-    // not wanted.
-    bool wanted = tag && tag->asString() && *tag->asString() == kPushOn;
-    if (!wanted) {
-        sw_->setOn(false);
-    } else if (enabledTypes) {
-        sw_->setOn(true);
-    }
+    // Both are set at every appearance, so nothing is left over from an earlier one. With
+    // permission denied, the switch is disabled and off, so it cannot be turned on from this screen.
+    sw_->setEnabled(permitted);
+    sw_->setOn(permitted && pushWanted());
 }
 
 void PushSettingsViewController::changePushSettins(Switch& sender) {
